Buttons and drop-down lists painted in their design's own colour give the user too little feedback. Neither changes when the pointer is over it. A drop-down list looks the same open or closed, and a pressed button in black or a very dark colour barely changes, if at all. We want an enabled control to shade slightly under the pointer, and a drop-down list to look pressed and turn its arrow up while it is open. Both effects, and a button's press, should be visible on dark colours too. Disabled controls should ignore the pointer, and lighter buttons should keep today's pressed shade.

The two paint paths for designed controls treat the widget's state differently. The push button bevel computes `down` from `State_Sunken` and `State_On`, and fills with `face.darker(115)` when it is set. The combo box branch fills with `face` and checks no state before doing so. Neither path looks at `State_MouseOver`, so whatever hover effect the base style has is lost once a control carries `kDesignedColours`, because the designed branch paints the whole face itself.

The pressed shade has a second problem, which comes from how `QColor::darker()` works. It divides the HSV value by the factor, so the visible step shrinks as the colour gets darker. A light grey button of 240 per channel goes to about 209 when pressed, which is easy to see. A dark grey one of 64 goes to about 56, which is hard to see, and a black one stays at 0. `lighter()` does not help with black, because it multiplies the same value.

I want one function that turns a style option into a face colour, used by both paths. `designedFace` takes the `QStyleOption`, reads `QPalette::Button` from its palette, and decides between the pressed, hovered and resting colours. Adding separate hover and open checks to each fill would be shorter at first, but the two paths differ today precisely because each one decides for itself. Both option types derive from `QStyleOption`, so the function needs nothing specific to buttons or combo boxes.

The order of the checks matters. Pressed comes first, because a button held down normally has the pointer over it as well, and the stronger shade should win. A checked button carries `State_On` and keeps its pressed look whether or not the pointer is over it. The hover check then requires both `State_Enabled` and `State_MouseOver`. Qt can report the pointer as being over a disabled widget, and a disabled control that reacts to it would suggest that it can be clicked.

For the shade itself I keep `darker()` for ordinary faces, with 115 for pressed, so a button that already shows its press well gets exactly the colour it gets now. Hover uses 108, roughly half that step. Below an HSV value of 96 the face moves towards white instead, by twice the excess over 100: 16 percent of the remaining distance for hover and 30 percent for pressed. Mixing by a share of the distance works from black, which scaling cannot do. I choose the HSV value rather than a perceived brightness as the criterion because it is the quantity that `darker()` scales. A saturated blue with a full blue channel therefore still darkens as it does today.

Some concrete values make this clearer. A designed button of 240 per channel under the pointer is 240 today and becomes about 222; pressed, it is about 209 both before and after. A black button is 0 in all three states today; it becomes 40 under the pointer and 76 when pressed. The dark grey of 64 becomes 94 under the pointer and 121 when pressed, instead of about 56. At rest, all three faces are still filled with the palette's own button colour.

For the combo box, `State_On` is the flag that `QComboBox` puts in its option while its list is showing, and `State_Sunken` accompanies a press on the arrow. Passing the option to `designedFace` therefore gives the drop-down list the pressed shade while it is open. These windows open drop-down lists as short scrolling lists, so the box most likely stays in sight while the user chooses, and its state is worth showing there.

Colour alone is a weak signal for "open", so the arrow should turn as well. The present code draws a fixed triangle with its base at `-half / 2` and its tip at `half / 2 + 1` from the centre of the arrow area. I move that drawing into `drawDropArrow`, next to `drawDesignedEdge`, and give it an `open` argument that mirrors the vertical offsets. In a 20 by 20 area `half` is 5, so the closed arrow keeps its base at -2.5 and its tip at 3.5, while the open one has its base at 2.5 and its tip at -3.5. I tie this to `State_On` only, because a mere press on the arrow does not yet mean that a list is showing.

Painting the right colour is not enough if nothing triggers a repaint. Qt repaints a widget when the pointer enters or leaves only if `Qt::WA_Hover` is set. Some desktop styles set it on buttons and combo boxes while polishing them, but I do not want the hover shade to depend on which style is underneath. `MarkDesignedColours` is the natural place for it: the form builder already calls it for a widget with a designed colour, and only marked widgets get the new shading.

The edge should not follow the face. `drawDesignedEdge` receives the option's palette and works from that, so the outline and the dotted focus rectangle keep their colours while the fill changes beneath them. That is what I want: a frame that shifted with the hover shade would make the focus mark harder to follow. It also means that a darkened fill keeps the same frame around it as at rest.

A test can drive the style directly, without a real pointer. It can paint `CE_PushButtonBevel` into an image for a marked widget, with a hand-built option, and sample a pixel away from the edge and the focus rectangle. The useful cases are rest, hover, hover while disabled, pressed, and pressed with hover, on both a light face and a black one. For a light face, the pressed colour should equal `darker(115)` exactly, so that the existing look is pinned down.

For the combo box, the test should compare an option with and without `State_On`: the fill should differ, and the arrow's wide side should be at the top when closed and at the bottom when open. One more check is that a widget has `Qt::WA_Hover` after `MarkDesignedColours`. Whether the combo box repaints promptly after its list closes depends on Qt's own update calls. It probably does, since focus returns to the box at that moment, but I would still check it by hand with a list opened from the keyboard.

@@ -18,6 +18,36 @@
     return widget && widget->property(kDesignedColours).toBool();
 }
 
+// How far the face of a designed control moves from its design's colour, in the percentage
+// QColor::darker() takes: a little under the pointer, more while it is held down or open.
+constexpr int kHoverShade = 108;
+constexpr int kPressedShade = 115;
+
+// Faces with an HSV value below this get lighter instead: darkening them would hardly show.
+constexpr int kDarkFaceValue = 96;
+
+QColor shadedFace(const QColor& face, int shade) {
+    if (face.value() >= kDarkFaceValue)
+        return face.darker(shade);
+    // QColor::lighter() scales the colour and so leaves black as it is; a share of the way to
+    // white shows on every dark face.
+    const int share = 2 * (shade - 100);
+    const auto mix = [share](int channel) { return channel + (255 - channel) * share / 100; };
+    return QColor(mix(face.red()), mix(face.green()), mix(face.blue()), face.alpha());
+}
+
+// The face of a designed control in its present state. Being held down, checked or open goes
+// before the pointer, and a disabled control does not answer the pointer at all.
+QColor designedFace(const QStyleOption& option) {
+    const QColor face = option.palette.color(QPalette::Button);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        return shadedFace(face, kPressedShade);
+    const QStyle::State hovered = QStyle::State_Enabled | QStyle::State_MouseOver;
+    if ((option.state & hovered) == hovered)
+        return shadedFace(face, kHoverShade);
+    return face;
+}
+
 // The edge of a designed control: the text colour while it has the focus, a darker shade of
 // its own colour otherwise; with the focus a dotted rectangle runs inside it as well.
 void drawDesignedEdge(QPainter* p, const QRect& rect, const QRect& focusArea,
@@ -31,6 +61,22 @@
     p->setPen(QPen(text, 1, Qt::DotLine));
     p->setBrush(Qt::NoBrush);
     p->drawRect(focusArea.adjusted(0, 0, -1, -1));
+    p->restore();
+}
+
+// The plain arrow of a designed drop-down list: down while the list is closed, up while it is
+// open.
+void drawDropArrow(QPainter* p, const QRect& area, const QColor& colour, bool open) {
+    const QPointF centre = QRectF(area).center();
+    const qreal half = std::min(area.width(), area.height()) / 5.0 + 1.0;
+    const qreal way = open ? -1.0 : 1.0;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(QPolygonF({centre + QPointF(-half, -way * half / 2),
+                              centre + QPointF(half, -way * half / 2),
+                              centre + QPointF(0, way * (half / 2 + 1))}));
     p->restore();
 }
 
@@ -48,9 +94,7 @@
     }
     if (element != CE_PushButtonBevel || !hasDesignedColours(widget))
         return QProxyStyle::drawControl(element, option, painter, widget);
-    const bool down = option->state & (State_Sunken | State_On);
-    const QColor face = option->palette.color(QPalette::Button);
-    painter->fillRect(option->rect, down ? face.darker(115) : face);
+    painter->fillRect(option->rect, designedFace(*option));
     drawDesignedEdge(painter, option->rect, option->rect.adjusted(3, 3, -3, -3), option->palette,
                      option->state & State_HasFocus);
 }
@@ -60,24 +104,13 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || !combo || !hasDesignedColours(widget))
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    const QColor face = combo->palette.color(QPalette::Button);
-    const QColor text = combo->palette.color(QPalette::ButtonText);
-    painter->fillRect(combo->rect, face);
+    painter->fillRect(combo->rect, designedFace(*combo));
     const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
     const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
     drawDesignedEdge(painter, combo->rect, field.adjusted(-1, 1, 1, -1), combo->palette,
                      combo->state & State_HasFocus);
-    // A plain down arrow in the text colour.
-    const QPointF centre = QRectF(arrow).center();
-    const qreal half = std::min(arrow.width(), arrow.height()) / 5.0 + 1.0;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(text);
-    painter->drawPolygon(
-        QPolygonF({centre + QPointF(-half, -half / 2), centre + QPointF(half, -half / 2),
-                   centre + QPointF(0, half / 2 + 1)}));
-    painter->restore();
+    drawDropArrow(painter, arrow, combo->palette.color(QPalette::ButtonText),
+                  combo->state & State_On);
 }
 
 int LightStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -106,7 +139,12 @@
     return QIcon(arrow);
 }
 
-void MarkDesignedColours(QWidget* widget) { widget->setProperty(kDesignedColours, true); }
+void MarkDesignedColours(QWidget* widget) {
+    widget->setProperty(kDesignedColours, true);
+    // The face answers the pointer, so the widget has to repaint when the pointer enters or
+    // leaves it, whether or not the desktop's style asks for that.
+    widget->setAttribute(Qt::WA_Hover);
+}
 
 void DrawCrispFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
     // Qt clips a widget to its edges times the scale, each rounded to a device pixel; the
